The JUnit XML report says less about a run than the JSON document. It lists the options as given but not the options as actually used. It also does not list the result of each loop, so a reader cannot tell which memory loops were clean or how the speed varied between loops.

Add the options as used as properties with a `used.` prefix, nested names joined by dots and lists readable. Add one system-out line per recorded loop, with its error count or its rate. Existing properties and lines keep their content.

The report writes one `option.` property for each entry of `m_oGiven`, which holds what the user asked for. Nothing next to it writes `m_oUsed`, which holds what the run really worked with. Someone who reads only the XML therefore sees the request, but not the values that the test settled on. That matters when two runs with the same request are compared.

The loops have a similar gap. The system-out text starts with the exit line, then adds `m_asNotes` and `asMemoryText()`, and then one summary per block size. A block size summary gives a minimum, a mean and a maximum, so a slow second loop disappears into the numbers. For the memory test, the text from `asMemoryText()` probably covers only loops with errors, so a clean loop would leave no trace. The data already exists in `m_aMemoryLoops` and `m_oLoopRates`, and only the XML side has to write it.

The obvious approach for the used options is to copy the `m_oGiven` loop and change the prefix, but that does not work. `m_oUsed` is keyed by section, such as "memory" or "fifo", and each value is itself an object. The existing expression `it.value().toVariant().toString()` returns an empty string for an object, so the copied loop would produce one empty property per section. A list inside a section would be lost in the same way.

I therefore want a small helper that walks an object and extends the name at each nested object. `eachProperty` takes a prefix, an object and a callable, and it passes each value that is not an object to the callable with its dotted name. `valueText` turns the value into text: an array becomes compact JSON, and any other value goes through the same `toVariant().toString()` as today. Writing the whole of `m_oUsed` as one JSON string would be shorter, but every reader would then have to parse JSON inside an XML attribute.

As an example, take a "standard" section that holds `loops` with the value 2 and `blocksKiB` with the value [16, 64]. The present lines write nothing for it. The new lines write `used.standard.blocksKiB` with the value `[16,64]` and `used.standard.loops` with the value `2`. An empty section gives no property, and a run without any used options gets no `used.` entries at all.

The loops over `m_oGiven` and `m_oDriver` can use the same helper, which avoids a third copy of the same code. Their names and texts stay the same for plain values, because the prefix is passed in unchanged and the conversion is the same expression. When the driver is not loaded, the object probably holds just a `loaded` flag, and that still gives `driver.loaded` with `false`. The separate `used.` prefix also keeps the new entries from colliding with an `option.` name that a harness already reads.

For the loops I add lines to system-out, because the block size summaries are already there. Separate testcase elements per loop would change what a harness counts as tests, and that is too large a change for this need. The new lines come after the notes and before the memory text, so a reader sees the error count of each loop before any detailed maps. In a speed report they come before the block size summaries.

The branch on `m_lTest` follows the choice between `errorCount` and `rateMiBps` in the properties. A memory run with three loops, of which only the second has 5 errors, now gives `Loop 1: 0 memory errors`, `Loop 2: 5 memory errors` and `Loop 3: 0 memory errors`. Today system-out has no such lines. A speed run with loop rates of 1234.567 and 1180.25 gives `Loop 1: 1234.567 MiB/s` and `Loop 2: 1180.250 MiB/s`. I format the rate with three fixed decimals, because the default number format of `arg` keeps only six significant digits and would shorten the first rate to 1234.57.

Memory error counts need some care with the type. They are stored as JSON numbers and can be larger than an `int`, so I read them through `toVariant().toLongLong()` and not through `toInt()`, which would return its default of 0 for such a value. An aborted run lists the loops that were recorded before the end, and a run without recorded loops adds no line. The comment at the top of the file should also say how each format carries this data.

A test should set a used section that contains a number, a list and a nested object, and then check the dotted names and values in the XML. It should record one clean and one failing memory loop and check both lines, and do the same with two speed loop rates. It should also pin that an `option.` property and a `driver.` property keep their present names and values, since both now go through the helper. `TestResult` is filled through public setters, so none of this needs a card or a driver.

@@ -3,8 +3,9 @@
  * record the start options, card, driver, memory loops and maps, per-size rates, per-loop rates,
  * the finish code and the exit code as the run goes on. bPassed, sReason, sStatus and sExitMeaning
  * derive the verdict from these fields, and oJson and baJUnitXml both build on them, so both
- * formats agree. One instance can be published globally through vSetCurrent for code that reports
- * into it.
+ * formats agree. Both also carry the options as used and the outcome of each loop: as fields in the
+ * JSON document, as properties and system-out lines in the XML report. One instance can be
+ * published globally through vSetCurrent for code that reports into it.
  */
 #include "control/diagnostics/TestResult.h"
 
@@ -65,6 +66,27 @@
     const auto dw = static_cast<uint32_t>(lPacked);
     // Dotted, unpadded form: minor 5 stays "5", unlike the log's two-digit form.
     return QStringLiteral("%1.%2.%3").arg(dw >> 24).arg((dw >> 16) & 0xFF).arg(dw & 0xFFFF);
+}
+
+QString valueText(const QJsonValue& v)
+{
+    // A list has no plain text of its own and is written as compact JSON: "[16,64]".
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    return v.toVariant().toString();
+}
+
+// Calls fnProperty with a name and a text for each value of o. An object inside o extends the name
+// with a dot: {"fifo": {"loops": 2}} with the prefix "used." gives "used.fifo.loops" and "2".
+template <typename Fn> void eachProperty(const QString& sPrefix, const QJsonObject& o, const Fn& fnProperty)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        if (v.isObject())
+            eachProperty(sPrefix + it.key() + QLatin1Char('.'), v.toObject(), fnProperty);
+        else
+            fnProperty(sPrefix + it.key(), valueText(v));
+    }
 }
 
 double rounded(double d)
@@ -503,15 +525,15 @@
     const QJsonObject oFirmware = oCard.value(QStringLiteral("firmware")).toObject();
     for (auto it = oFirmware.begin(); it != oFirmware.end(); ++it)
         property(QStringLiteral("card.firmware.") + it.key(), it.value().toString());
-    for (auto it = m_oGiven.begin(); it != m_oGiven.end(); ++it)
-        property(QStringLiteral("option.") + it.key(), it.value().toVariant().toString());
+    eachProperty(QStringLiteral("option."), m_oGiven, property);
+    // The options as used are grouped by section, so their names have the section in them.
+    eachProperty(QStringLiteral("used."), m_oUsed, property);
     if (m_lTest == TEST_MEMORY)
         property(QStringLiteral("errorCount"), QString::number(m_qwMemoryErrors));
     else
         property(QStringLiteral("rateMiBps"), QString::number(rounded(dMeanRate())));
     property(QStringLiteral("program.version"), VersionTexts::sProgramVersionShort());
-    for (auto it = m_oDriver.begin(); it != m_oDriver.end(); ++it)
-        property(QStringLiteral("driver.") + it.key(), it.value().toVariant().toString());
+    eachProperty(QStringLiteral("driver."), m_oDriver, property);
     x.writeEndElement(); // properties
 
     x.writeStartElement(QStringLiteral("testcase"));
@@ -529,10 +551,24 @@
         x.writeCharacters((asFailure + asMemoryText()).join(QLatin1Char('\n')));
         x.writeEndElement();
     }
-    // system-out holds the exit line, the notes, the memory text and one summary line per block
-    // size.
+    // system-out holds the exit line, the notes, one line per loop, the memory text and one summary
+    // line per block size.
     QStringList asOut{QStringLiteral("Exit code %1: %2").arg(m_lExitCode).arg(sExitMeaning())};
-    asOut << m_asNotes << asMemoryText();
+    asOut << m_asNotes;
+    if (m_lTest == TEST_MEMORY) {
+        // Loops without errors are listed too; the memory text leaves them out.
+        for (const QJsonValue& v : m_aMemoryLoops) {
+            const QJsonObject o = v.toObject();
+            asOut << QStringLiteral("Loop %1: %2 memory errors")
+                         .arg(o.value(QStringLiteral("loop")).toInt())
+                         .arg(o.value(QStringLiteral("errors")).toVariant().toLongLong());
+        }
+    } else {
+        // Three fixed decimals, as the default format keeps only six digits.
+        for (const auto& oLoop : m_oLoopRates.aoLoops())
+            asOut << QStringLiteral("Loop %1: %2 MiB/s").arg(oLoop.first).arg(oLoop.second, 0, 'f', 3);
+    }
+    asOut << asMemoryText();
     for (const QJsonValue& v : aBlockSizes()) {
         const QJsonObject o = v.toObject();
         asOut << QStringLiteral("%1 %2 KiB %3: min %4, mean %5, max %6 MiB/s")
